When there is no desktop, the input tests are meant to be skipped with the reason. However, any complaint the toolkit has already written by then, for instance while failing to start, turns the skipped test into a failure. A test skipped for want of a desktop should stay skipped despite such earlier complaints, so that machines without a display report honestly. Tests that do run must still fail on complaints raised during them.

SetUp calls DesktopSession::backend() and, when that returns nullptr, leaves through GTEST_SKIP. The call to takeToolkitComplaints comes after that branch, so only a test with a desktop starts with an empty list of complaints. The order would be harmless if a skip ended the test there. But googletest calls TearDown even when SetUp has skipped, because it treats TearDown as cleanup that must always happen. TearDown then takes whatever is pending and compares it with an empty vector.

Suppose backend() returns nullptr and the toolkit has written one warning about the display it cannot open. Under the present lines, SetUp records the skip and returns with that warning still pending. The EXPECT_EQ in TearDown compares an empty vector with a vector of one string and fails, and googletest counts a test with a failed expectation as failed, not skipped. With the new order, the warning is taken before the skip, TearDown gets an empty vector, and the result stays skipped with the text from DesktopSession::problem(). This matters most on a machine without a display, which is probably also where the toolkit is likeliest to complain while starting.

The drain has to sit between asking for the backend and testing the pointer. Placing it ahead of backend() would be wrong, because that call may be what starts the toolkit, and complaints from the start would then reach TearDown even on a machine with a desktop. So I keep the pointer in a local variable, drain, and only then decide about the skip. I also considered having TearDown return early when IsSkipped() is true. That would hide complaints raised in a test body that skips itself halfway, and the fixture should go on reporting those. Draining in SetUp leaves the expectation in TearDown exactly as strict as it is.

For a test with a desktop the outcome does not change. If backend() returns a pointer and two complaints are pending from the start, both the present and the new lines drop the two before the body runs, and one raised in the body still fails the test. Dropping complaints on the skip path does not lose them for a person reading the output, since DesktopSession also passes everything on to standard error. Taking complaints without a backend is not a new demand on DesktopSession either, because TearDown already does so today after each skip.

The comment at the top of the file describes the skip before the drain, so it has to follow the new order, and a remark in TearDown should say that it is reached after a skip as well, because that is easy to overlook. A check of this behaviour needs a process without a display and with a complaint pending when SetUp begins: the result should be skipped, with no failed expectation. The opposite case, a warning raised in the body on a machine with a desktop, should still fail.

@@ -1,6 +1,7 @@
 /*
- * Implements the input test fixture. SetUp skips a test when DesktopSession has no backend, and
- * drains the toolkit's complaints so that TearDown fails only on those raised during the test. The
+ * Implements the input test fixture. SetUp drains the toolkit's complaints and then skips the test
+ * when DesktopSession has no backend. TearDown, which runs after a skip too, so fails only on
+ * complaints raised during the test, and a skipped test stays skipped. The
  * helpers press keys through a DesktopUser and read model and toolkit state inside aUser.look. GTK
  * queries on the wx widgets' handles answer what the model cannot: the focus ring, overlay scroll
  * bars, tool tips and the file chooser's size. toolkitFocus maps the toolkit's focused widget back
@@ -36,17 +37,22 @@
 {
 void InputTest::SetUp()
 {
-    if (DesktopSession::backend() == nullptr)
+    // The backend is asked for before the complaints are taken: asking may start the toolkit, and
+    // what the toolkit says while it starts belongs to no test.
+    const WxBackend* desktop = DesktopSession::backend();
+    // The complaints are taken and dropped, so TearDown's check counts only those raised from here
+    // on. This comes before the skip, which would otherwise leave them for TearDown to fail on.
+    DesktopSession::takeToolkitComplaints();
+    if (desktop == nullptr)
     {
         GTEST_SKIP() << "no desktop: " << DesktopSession::problem();
     }
-    // The complaints are taken and dropped, so TearDown's check counts only those raised from here
-    // on.
-    DesktopSession::takeToolkitComplaints();
 }
 
 void InputTest::TearDown()
 {
+    // googletest calls TearDown even when SetUp skipped the test; SetUp has then already taken the
+    // complaints that came before the skip.
     // Comparing against an empty vector makes a failure print each complaint.
     EXPECT_EQ(std::vector<std::string>(), DesktopSession::takeToolkitComplaints()) << "the toolkit complained";
 }
